The mesh view can show or hide all region outlines at once and switch a single outline by index, and these calls also decide which region the mesh operations act on. The mesh view tests do not exercise this direct route. Please cover showing and hiding outlines together and singly, and the effect on the selected region, so that a regression there is noticed.

The fixture drives the view through a region list: attachList hands over a MeshRegionListAccess whose selectedRows returns listRows, so a test sets a row and the view follows. MeshViewInterface offers a second route, namely visAllRegionRenders, invisAllRegionRenders and setRegionRenderVisible. Its comments make two promises about that route: hiding every outline leaves no region selected, and showing an outline makes its region the selected one. The selected region is also the one that sculpting and the region operations act on, so a mistake here would change the wrong region rather than merely draw the wrong lines.

I want one test that uses these calls directly, with no list attached. If a list were attached, its selection could account for the result, and the test would say less about the calls themselves. Comparing whole sets of visible indices is better than checking a single flag, because an outline that wrongly stays visible then fails the comparison as well. For that I need a small fixture helper, visibleOutlines, which walks the outlines up to getRegionRenderCount and collects the indices whose visible flag is set.

I read the flags and do not count pixels. The outlines pulse, and the interface does not say how bright an outline is when it is shown without being selected, so a brightness threshold would rest on a guess. The flags and getSelectedRegionIndex are what these calls promise to change. Drawing no frame between the calls also keeps a selection request, which the next drawn frame would consume, out of the picture.

With the three-region project, showing everything should give the set {0, 1, 2}, and hiding index 1 from there should give {0, 2}. Hiding everything should give an empty set and a selected index of -1. Showing index 1 after that should give {1} and a selected index of 1. At present a setRegionRenderVisible(1, true) that set the flag but left the index at -1 would probably go unnoticed, because the list route need not depend on it; the new test fails on the index check. I leave the selected index unchecked after showing everything and after hiding a single outline, since the interface does not define it for either case.

The index alone is only a number, so the test also pins down its consequence. With region 1 shown, growSelectedRegion(1) must increase that region's triangle count. After invisAllRegionRenders the same call must leave the count where it was, because no region is selected. The region has empty space around it in the picture, so one growth step should find inactive triangles to add. I hold a reference to the region across the growth, which relies on growing in place rather than replacing the grid's region list; meshGridEntity::growRegion is declared as a member that changes the region itself, which fits that.

@@ -81,6 +81,17 @@
     void click(const glm::vec2& world, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(view.get(), Qt::LeftButton, modifiers,
                           widgetPoint(*view, view->getScreenPosFromWorld(world)));
+    }
+
+    // The indices of the outlines that are switched on now.
+    std::set<int> visibleOutlines() const {
+        std::set<int> visible;
+        for (int i = 0; i < static_cast<int>(view->getRegionRenderCount()); ++i) {
+            if (view->getRegionRender(i)->visible) {
+                visible.insert(i);
+            }
+        }
+        return visible;
     }
 
     // A region list whose selection the test sets.
@@ -146,6 +157,34 @@
     }
 }
 
+TEST_F(MeshViewTest, OutlinesAreShownAndHiddenTogetherAndOneByOne) {
+    makeProject();
+    showMeshView();
+    ASSERT_EQ(view->getRegionRenderCount(), 3u);
+    view->visAllRegionRenders();
+    EXPECT_EQ(visibleOutlines(), (std::set<int>{0, 1, 2}));
+    view->setRegionRenderVisible(1, false);
+    EXPECT_EQ(visibleOutlines(), (std::set<int>{0, 2}));
+    view->invisAllRegionRenders();
+    EXPECT_TRUE(visibleOutlines().empty());
+    EXPECT_EQ(view->getSelectedRegionIndex(), -1);
+
+    // Showing one outline makes its region the one the operations act on.
+    view->setRegionRenderVisible(1, true);
+    EXPECT_EQ(visibleOutlines(), std::set<int>{1});
+    EXPECT_EQ(view->getSelectedRegionIndex(), 1);
+    const meshGridEntity& region = EngineAppUtilities::getTextureMeshGrid()->getEntities()[1];
+    const size_t trisBefore = region.getTris().size();
+    view->growSelectedRegion(1);
+    const size_t trisGrown = region.getTris().size();
+    EXPECT_GT(trisGrown, trisBefore);
+
+    // With every outline hidden there is no region to grow.
+    view->invisAllRegionRenders();
+    view->growSelectedRegion(1);
+    EXPECT_EQ(region.getTris().size(), trisGrown);
+}
+
 TEST_F(MeshViewTest, TheOutlinePulsesBetween03And1InStepsOf001) {
     makeProject();
     showMeshView();
